Placing an object in world space goes wrong when an ancestor has a scale of zero on some axis. SetPosition and Translate then reset the whole local position to zero, including the axes that still have a size. SetParent with the world pose kept loses the position in the same way, and its stored scale ignores the other ancestors. Once the ancestor grows back, the object sits in the wrong place or at the wrong size.

Axes that still have a size should be honoured, hidden local values should survive a move, and stored values should stay finite when a scale is almost zero. Results under ordinary scales must not change.

SetPosition converts a world point by multiplying it with parentT->worldToLocalMatrix(). That works as long as the parent's matrix can be inverted. Matrix4x4::inverse is documented to return a zero matrix for a singular input, so one zero scale on any ancestor turns the conversion into multiplication by zero. The stored m_localPosition is then (0, 0, 0), whatever point was asked for.

Take a parent at the origin with no rotation and scale (1, 1, 0), and a child with local position (1, 2, 5). The child's world position is (1, 2, 0). A call to SetPosition with (3, 4, 0) asks for a point that the child can reach, but today the stored local position becomes (0, 0, 0) and the child lands on the origin. It should store (3, 4, 5): x and y are solved, and z keeps its 5, because under this parent z has no influence on the world position.

Translate has the same fault, since both of its branches end in SetPosition. A small nudge under a parent scaled to zero wipes the child's local position. Zero scales are an ordinary state for something that is animated open and shut, so this is not an exotic input. Nothing looks wrong while the parent is flat. The damage shows when the parent grows again and the child appears at its pivot.

A zero matrix holds no information about which axis failed, so the conversion has to go back to the local poses. A chain of transforms can be undone one ancestor at a time, from the outermost inwards: subtract the local position, apply the inverse local rotation, divide by the local scale. Each division concerns one axis only, so a zero on z leaves x and y solvable. That is what WorldToSpace does when the inverse is unusable.

I do not want to use this step-by-step route for every call. Mathematically it matches the matrix, but it rounds differently, and ordinary scenes should get the same floats as before. So WorldToSpace tries the matrix first and returns its answer when the matrix is invertible. The inverse of an affine matrix has a one in its last corner, up to rounding, whereas the zero matrix has a zero there, so Get(3, 3) tells the two cases apart without repeating whatever singularity test inverse uses. The recursion makes the same check for each outer ancestor, so it goes back to the matrix as soon as it reaches a part of the chain that is sound.

The remaining question is what to store on an axis that is flat. For SetPosition I keep the present local value. A world point carries no usable depth there, and position() has already lost it, so Translate could not hand it back. When the flat scale belongs to a grandparent, the present point has to be expressed in that grandparent's space before its component can be kept. The recursion therefore lifts it through each local pose on the way up.

SetParent needs a different answer. After the move, m_localPosition still describes a place in the old parent's space, so keeping a component of it under the new parent would be meaningless. There I store the undivided offset, as though the flat scale were one. This agrees with what the existing div lambda does for scale, which stores the world value when the divisor is zero. Passing a null present pointer selects this behaviour, so both cases share one conversion.

For example, an object at world (3, 4, 5) moves under an unrotated root at (1, 0, 0) whose scale is zero on all axes. Today the local position becomes (0, 0, 0), and when that root is scaled back to one the object appears at (1, 0, 0). With the new rule the local position is (2, 4, 5), and the object returns to (3, 4, 5).

The scale in SetParent has a related weakness. It divides by newParent->lossyScale(), the product over the whole chain, so a single zero hides all the other factors. With a world scale of 2, a new parent of scale 4 and a grandparent of scale 0, the product is 0 and div stores 2. When the grandparent goes back to one, the object has a world scale of 8. SolidScale multiplies only the factors that are not zero, so the divisor is 4 and the stored value is 0.5, which gives 2 again after the grandparent recovers. If the direct parent is at zero and every other ancestor is at one, the divisor is one and the world value is stored as before.

Scales that are tiny but not zero need care as well. An animation that shrinks something by a fraction each frame can end in values so small that the determinant underflows, and inverse then probably reports a singular matrix. Dividing is still the right thing for such a scale, because it yields the requested world position. Below roughly 1e-38, however, the quotient can overflow to infinity. Unscale checks the result and falls back to the flat value when it is not finite. The scale division in SetParent uses the same helper, so an infinite local scale is no longer stored there either.

I considered a threshold that would treat anything under, say, 1e-6 as flat. It would be an arbitrary number, and it would change the results of reparenting under very small parents, which today divides whenever the divisor is not exactly zero. Keeping exact zero as the meaning of flat avoids both problems.

One limit deserves care. If two ancestors are flat along axes that are tilted against each other, solving one level at a time does not always find the closest reachable point. A least-squares solve of the combined matrix would, but it would not say which local values to preserve, and preserving them is half the purpose here. For flattening on one ancestor, or along matching axes, the result on the remaining axes is the one asked for.

The bookkeeping around these values stays as it is. SetPosition still ends in Invalidate, and SetParent stores its position through SetLocalPosition, which invalidates just as SetPosition did. The scale is still written directly and covered by the Invalidate that follows it. The helpers use only the public accessors of Transform, so they can live in anonymous namespaces and need no new declaration. The comment in Translate claims that a Self move covers one world unit whatever the scale is, which cannot hold along a flattened axis, so I correct it as well.

Tests should pin the (1, 1, 0) parent with its expected local position (3, 4, 5), and a Translate under a fully zero parent that leaves the local position alone. They should also cover the two reparenting examples, checking world position and scale after the flat ancestor is set back to one. A flat grandparent with a rotated parent between it and the child exercises the lifting of the present point. A last case with a scale around 1e-40 should check that the stored values are finite, and the existing checks under ordinary scales should hold unchanged.

@@ -2,9 +2,10 @@
  * Holds each transform's local pose, derives world values from the parent chain, and edits the
  * hierarchy, whose child lists belong to game objects and scenes. Pose setters store local values
  * and then invalidate, which marks the subtree dirty; the next matrix read rebuilds what is dirty,
- * parents first. World setters convert into the parent's space before storing. Reparenting moves
- * the owning pointer from one list to another and then brings pose, scene and active state in
- * line.
+ * parents first. World setters convert into the parent's space before storing. An ancestor whose
+ * scale is zero on some axis has no inverse matrix; the conversion then goes through the local
+ * poses one by one and solves the axes that still have a size. Reparenting moves the owning
+ * pointer from one list to another and then brings pose, scene and active state in line.
  */
 #include "engine/core/Transform.hpp"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Log.hpp"
 #include "engine/core/Runtime.hpp"
 #include "engine/core/Scene.hpp"
+#include "engine/math/Mathf.hpp"
 
 namespace engine {
 
@@ -81,6 +83,47 @@
     return m_localToWorld;
 }
 
+namespace {
+// Solves scale * local = value for one axis. A zero scale has no solution, and a scale next to zero
+// can push the quotient past the float range; both give `flat` instead.
+float Unscale(float value, float scale, float flat)
+{
+    if (scale == 0.0f)
+        return flat;
+    float local = value / scale;
+    return Mathf::IsFinite(local) ? local : flat;
+}
+
+// Converts a world point into the local space of `space`; null stands for the world itself.
+// `present` is the point held so far, in the same local space, and supplies the value of an axis
+// that a zero scale flattens, since nothing on that axis shows in the world. Without it such an
+// axis gets the undivided offset, as if its scale were one.
+Vector3 WorldToSpace(const Transform* space, Vector3 world, const Vector3* present)
+{
+    if (!space)
+        return world;
+    // The inverse of a transform's matrix has 1 in the last corner, up to rounding. A singular
+    // matrix is answered with the zero matrix, so a 0 there means that no inverse exists.
+    Matrix4x4 inverse = space->worldToLocalMatrix();
+    if (inverse.Get(3, 3) != 0.0f)
+        return inverse.MultiplyPoint3x4(world);
+
+    // Undoes the chain one local pose at a time, outermost first, so that a zero on one axis does
+    // not take the others with it. The present point is lifted on the way up, because an outer
+    // ancestor may be the flat one.
+    Vector3 scale = space->localScale();
+    Vector3 outerPresent;
+    if (present)
+        outerPresent = space->localPosition() + space->localRotation() * Vector3::Scale(scale, *present);
+    Vector3 outer = WorldToSpace(space->parent(), world, present ? &outerPresent : nullptr);
+    Vector3 offset = Quaternion::Inverse(space->localRotation()) * (outer - space->localPosition());
+    Vector3 local;
+    for (int axis = 0; axis < 3; ++axis)
+        local[axis] = Unscale(offset[axis], scale[axis], present ? (*present)[axis] : offset[axis]);
+    return local;
+}
+} // namespace
+
 Vector3 Transform::position() const
 {
     const Matrix4x4& m = localToWorldMatrix();
@@ -107,12 +150,11 @@
 
 void Transform::SetPosition(Vector3 p)
 {
-    // Only the parent's matrix is used, so this transform's own rotation and scale have no
-    // influence on the stored position.
-    if (Transform* parentT = parent())
-        m_localPosition = parentT->worldToLocalMatrix().MultiplyPoint3x4(p);
-    else
-        m_localPosition = p;
+    // Only the ancestors' poses are used, so this transform's own rotation and scale have no
+    // influence on the stored position. On an axis that an ancestor flattens the present local
+    // value stays: under a parent of scale (1, 1, 0), moving local (1, 2, 5) to world (3, 4, 0)
+    // stores (3, 4, 5), and the depth is back once the parent has a size again.
+    m_localPosition = WorldToSpace(parent(), p, &m_localPosition);
     Invalidate();
 }
 
@@ -135,7 +177,8 @@
 void Transform::Translate(Vector3 delta, Space space)
 {
     // TransformDirection applies rotation only, so a Self move of 1 covers one world unit whatever
-    // the scale is.
+    // the scale is, except along an axis that an ancestor flattens to zero. There the world
+    // position cannot change, and SetPosition leaves the hidden local value alone.
     if (space == Space::Self)
         SetPosition(position() + TransformDirection(delta));
     else
@@ -238,6 +281,21 @@
 }
 
 namespace {
+// The product of the scales from `space` up to the root, leaving out the factors that are zero.
+// Without zeros it equals lossyScale; with them it is the scale the chain has once the flattened
+// axes are back at one. Null gives one.
+Vector3 SolidScale(const Transform* space)
+{
+    Vector3 product = Vector3::one();
+    for (const Transform* t = space; t; t = t->parent()) {
+        Vector3 scale = t->localScale();
+        for (int axis = 0; axis < 3; ++axis)
+            if (scale[axis] != 0.0f)
+                product[axis] *= scale[axis];
+    }
+    return product;
+}
+
 // Finds the list that owns the object: the parent's children, else the scene's roots, else null.
 // The const_cast opens the read-only accessors for reordering and removal, so a caller must put
 // back or hand on any pointer it takes out.
@@ -366,13 +424,16 @@
     if (worldPositionStays) {
         Invalidate();
         SetRotation(worldRot);
-        SetPosition(worldPos);
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
-        // Dividing by the new parent's scale keeps the world scale: 2 under a parent of 4 becomes
-        // 0.5. On an axis where the parent is 0 no local value can do this, so the world value is
-        // stored.
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        m_localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        // The local position held until now belongs to the old parent's space, so SetPosition must
+        // not keep any of it. On a flattened axis the undivided offset is stored instead.
+        SetLocalPosition(WorldToSpace(newParent, worldPos, nullptr));
+        // Dividing by the scales above keeps the world scale: 2 under a parent of 4 becomes 0.5.
+        // On an axis where an ancestor is 0 no local value can do this, so only the other scales
+        // are divided out: with a 0 above that parent of 4 the result is still 0.5, and the world
+        // scale is 2 again once the 0 has become 1.
+        Vector3 solid = SolidScale(newParent);
+        for (int axis = 0; axis < 3; ++axis)
+            m_localScale[axis] = Unscale(worldScale[axis], solid[axis], worldScale[axis]);
     }
     // Needed in both modes: with kept local values the world pose changes along with the parent,
     // and the scale above was written without a setter.
